The synthetic button and motion events that the X11 test host sends carry a position relative to the target window, but their root coordinates are always zero. Real pointer input reports both. Make these events carry the matching root position as well, so that editor code which reads root coordinates can be tested realistically. The window-relative position must stay as callers pass it.

SendButton and SendMotion both start from a zero-initialised XEvent and then assign the fields they care about. They set x and y from the arguments and name the default root window in root, but neither assigns x_root or y_root. An event therefore claims to be on a given root window while its root position is always (0, 0), whatever the window-relative position is. A real server fills in both pairs, so editor code that measures a drag in root coordinates would see no movement at all under these events.

The root position depends on where the target window sits, and the caller passes only a window id and a point inside that window. XTranslateCoordinates answers exactly this question: it maps a point from one window to another using the server's current geometry. Adding up the offsets from XGetWindowAttributes would mean walking through every ancestor and counting borders. Asking callers for root coordinates would change the signatures and push the same arithmetic into each test. EditorSessionTest already passes a child window with x, y, state and time, and those calls should keep working as they are.

XButtonEvent and XMotionEvent are distinct structs, but they use the same names for the fields involved. A small function template in the anonymous namespace can therefore serve both. I let it set display, window and root along with the two positions, because the translation needs those three values and they must agree with the coordinates. Time, state, button and same_screen stay in the two methods.

Take a window whose top-left corner is at (20, 10) on the root, and a motion sent to it at (5, 7). At present the event has x = 5, y = 7, x_root = 0 and y_root = 0. With the translation, x and y are unchanged, while x_root is 25 and y_root is 17. A drag that leaves the window at x = -5 gives x_root = 15, since the point does not have to lie inside the window. For a window at the root's origin, both pairs are equal.

The cost is one round trip per event, which is negligible in a test. It also means that a bad window id produces its X error during the translation, before the event is sent. The editor probably works with x and y today, since root coordinates of zero would be useless to it, but any use of x_root or y_root there still has to be checked. A test should place a child window at a non-zero offset, select pointer events on it and compare both pairs for a button event and a motion event. A window at the root's origin would not be enough, because copying x and y into the root fields would pass there too.

@@ -18,6 +18,22 @@
 namespace
 {
 XvfbServer* gServer = nullptr;
+
+// Sets where a pointer event happens: at (x, y) in `window`, and at the same point of the root
+// window, as the server reports it for real input. `event` is an XButtonEvent or an XMotionEvent.
+// Only the server knows where the window is at the moment, so this takes a round trip.
+template <typename PointerEvent>
+void PlacePointer(PointerEvent& event, Display* display, Window window, int x, int y)
+{
+  event.display = display;
+  event.window = window;
+  event.root = DefaultRootWindow(display);
+  event.x = x;
+  event.y = y;
+  // Xlib insists on reporting the root's child at that point too; the events have no use for it.
+  Window child = 0;
+  XTranslateCoordinates(display, window, event.root, x, y, &event.x_root, &event.y_root, &child);
+}
 }
 
 void X11TestHost::StartServer()
@@ -108,12 +124,8 @@
 {
   XEvent e{};
   e.xbutton.type = type;
-  e.xbutton.display = mDisplay;
-  e.xbutton.window = window;
-  e.xbutton.root = DefaultRootWindow(mDisplay);
+  PlacePointer(e.xbutton, mDisplay, window, x, y);
   e.xbutton.time = time;
-  e.xbutton.x = x;
-  e.xbutton.y = y;
   e.xbutton.state = state;
   e.xbutton.button = button;
   e.xbutton.same_screen = True;
@@ -127,12 +139,8 @@
 {
   XEvent e{};
   e.xmotion.type = MotionNotify;
-  e.xmotion.display = mDisplay;
-  e.xmotion.window = window;
-  e.xmotion.root = DefaultRootWindow(mDisplay);
+  PlacePointer(e.xmotion, mDisplay, window, x, y);
   e.xmotion.time = time;
-  e.xmotion.x = x;
-  e.xmotion.y = y;
   e.xmotion.state = state;
   e.xmotion.same_screen = True;
   const Status sent = XSendEvent(mDisplay, window, False, PointerMotionMask, &e);
